When a check on the delayed switcher or on the enable/disable log messages fails, the test output says too little to find the cause. A failed check on the switcher's lifetime prints only true or false, a wrong sequence prints only counts, and a failed log check does not show what was logged. Make these failures explain themselves: the switcher tests should show, for each frame run so far, whether the switcher still existed and which items were on, and the log test should show the captured messages with their levels. What the tests accept must not change.

The tests in question check the right things, but most of their checks reduce a sequence of events to one boolean. `EXPECT_TRUE(self)` and `EXPECT_FALSE(self)` report only that a reference was empty or not, and `EXPECT_TRUE(log.contains(...))` reports only that no line matched. The check on `seen` is better, because it prints both vectors, but those vectors hold counts and not the objects behind them.

The empty-list test shows the cost well. It runs four ticks, expects the switcher to exist, runs a fifth tick and expects it to be gone. Suppose a timing mistake destroys the switcher on frame 3. Today the first check reports that `self` is false where true was expected. A switcher destroyed on frame 4 gives exactly the same report, so I would have to add prints or use a debugger to tell a wait that is one frame short from one that is missing.

The cure is to record what each frame left behind while the test runs, and to attach that record to the checks. I want a fixture method, `tickFrame`, that runs one 0.25 s frame and then adds a line to a `history` string. The line holds the frame number, whether the switcher is alive or destroyed, and each item's name with "on" or "off". For the mistake above, the failure then lists frames 1 and 2 with "switcher alive" and frames 3 and 4 with "switcher destroyed", which points straight at the frame that went wrong.

For the three-item test, the line for frame 3 in a correct run reads "frame 3: switcher alive, Item0 on, Item1 off, Item2 off". If Item1 came on first instead, `seen` would still get a 1 at index 2, and the check on `items[0]` inside the loop would fail with a bare false. With the history attached, the same failure shows "Item0 off, Item1 on", so the wrong object is named at once.

I considered `SCOPED_TRACE` with the frame number inside the loop. It would label the check in the loop, but its scope ends with each iteration, so the checks after the loop would gain nothing, and those are the ones that depend on the whole run. Printing every frame unconditionally would cover them, but it would fill the output of passing runs. A string streamed into the assertion is written only when that assertion fails, so a passing run stays as quiet as it is now.

The frame number needs some care. The comment in the three-item test counts frames from 1, while the loop variable starts at 0 and matches the indexes of `seen`. The history should use the comment's numbering, so the fixture keeps its own `frames` counter and increments it before writing the line. I prefer that to `engine.clock().frameCount()`, because the number then depends only on the ticks the test itself makes.

Reading the objects after each tick is safe. The items are owned by the engine, and the comment on the fixture says that the pointers only keep them in list order. `activeCount` already reads them through the same pointers after every frame. The switcher is different, because it destroys itself, so the history looks at it only through `self`, which is a `Ref` and reads as empty once its target is gone. With an empty list the item part of the line is simply absent, and the line ends after the switcher's state.

The log test has a related weakness. `contains` with a level returns false in two different situations: the text was never logged, or it was logged at another level. The second is exactly what a test about the error level should make obvious. If "Garage is Enabled" were written as a warning, today's output would be the same as if nothing had been logged. A small function, `describeLines`, can go through `LogCapture::lines()` and show each line with its level from `engine::toString`, so the two situations look different. When the capture is empty it says that nothing was logged, because a heading with nothing under it would look like a formatting fault.

None of this may change what the tests accept. Each tick stays 0.25 s, the number of ticks stays the same, and each condition keeps its arguments, including the expected vector and the two log fragments. `history` and `frames` are members of the fixture, and gtest builds a fresh fixture for every test, so one test's frames cannot appear in another's report. The new code builds strings in several places, so I also include `<string>` directly instead of relying on another header for it.

The new output needs no test of its own, since it matters only when a check fails. Before I rely on it, I would break one expectation locally in each of the three tests, for example by expecting the empty-list switcher to be gone after the fourth tick, and read the message. It should name the frames from 1 upwards and should agree with the comments beside the ticks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -41,23 +42,36 @@
     for (auto* item : items) n += item->activeSelf();
     return n;
   }
+  // Runs one frame and adds a line to history such as "frame 3: switcher alive, Item0 on, Item1
+  // off". Checks stream history, so that a failure shows how the run got there.
+  void tickFrame() {
+    engine.tick(0.25);
+    ++frames;
+    history += "\n  frame " + std::to_string(frames) + ": switcher ";
+    history += self ? "alive" : "destroyed";
+    for (auto* item : items) {
+      history += ", " + item->name() + (item->activeSelf() ? " on" : " off");
+    }
+  }
 
   engine::Engine engine;
   std::vector<engine::GameObject*> items;
   engine::Ref<engine::GameObject> self;
+  int frames = 0;  // run by tickFrame so far; the first frame is number 1
+  std::string history = "state after each frame:";
 };
 
 // Even with nothing to switch on there is one wait before the list and one after it, so the object
 // lasts until the fifth tick.
 TEST_F(EnableInOrderTest, AnEmptyListWaitsTwiceAndDestroysItself) {
   addSwitcher(0);
-  engine.tick(0.25);  // first frame: the first wait begins
-  engine.tick(0.25);
-  engine.tick(0.25);  // first wait over, the second begins
-  engine.tick(0.25);
-  EXPECT_TRUE(self);
-  engine.tick(0.25);  // second wait over
-  EXPECT_FALSE(self);
+  tickFrame();  // first frame: the first wait begins
+  tickFrame();
+  tickFrame();  // first wait over, the second begins
+  tickFrame();
+  EXPECT_TRUE(self) << history;
+  tickFrame();  // second wait over
+  EXPECT_FALSE(self) << history;
 }
 
 TEST_F(EnableInOrderTest, SwitchesTheObjectsOnOneWaitApartInListOrder) {
@@ -67,15 +81,15 @@
   // The first wait starts on frame 1, so the objects come on at frames 3, 5 and 7, which are
   // indexes 2, 4 and 6 of seen.
   for (int frame = 0; frame < 11; ++frame) {
-    engine.tick(0.25);
+    tickFrame();
     seen.push_back(activeCount());
     if (activeCount() == 1) {
-      EXPECT_TRUE(items[0]->activeSelf());
+      EXPECT_TRUE(items[0]->activeSelf()) << history;
     }
   }
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
-  EXPECT_TRUE(items[2]->activeSelf());
-  EXPECT_FALSE(self);  // one more wait after the last object
+  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3, 3, 3})) << history;
+  EXPECT_TRUE(items[2]->activeSelf()) << history;
+  EXPECT_FALSE(self) << history;  // one more wait after the last object
 }
 
 TEST(SwitchesTest, EventHandlerCallsItsListsOnEnableAndDisable) {
@@ -118,6 +132,18 @@
   EXPECT_TRUE(a.activeSelf());
 }
 
+// The captured lines with their levels. A failed check on the log streams this, which tells a
+// message logged at the wrong level from one that was never logged.
+std::string describeLines(const engine::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured lines:";
+  for (const auto& line : lines) {
+    text += "\n  [" + std::string(engine::toString(line.level)) + "] " + line.text;
+  }
+  return text;
+}
+
 TEST(SwitchesTest, HowThisEnabledDisabledLogsAtErrorLevel) {
   engine::Engine engine;
   engine::LogCapture log;
@@ -126,8 +152,8 @@
   // two messages.
   object.addComponent<HowThisEnabledDisabled>();
   object.setActive(false);
-  EXPECT_TRUE(log.contains("Garage is Enabled", engine::LogLevel::Error));
-  EXPECT_TRUE(log.contains("Garage is Disabled", engine::LogLevel::Error));
+  EXPECT_TRUE(log.contains("Garage is Enabled", engine::LogLevel::Error)) << describeLines(log);
+  EXPECT_TRUE(log.contains("Garage is Disabled", engine::LogLevel::Error)) << describeLines(log);
 }
 
 }  // namespace
